When the message window begins a fresh scene, it resets the background image, alpha and step, but not the remaining frame count of a background fade. If the previous scene ended mid-fade, the old count keeps running and the new background finally jumps to the old target alpha. A fresh scene should start with no background fade running.

The tints, the background and the opening fade also each spell out their own frame counting and ending. They should share one rule, so that they cannot drift apart. Apart from the leftover fade, what appears on screen must stay the same.

I start with the visible fault. `Begin` sets `backgroundId`, `backgroundAlpha` and `backgroundStep` to 0 and `backgroundNextId` to -1, which looks like a complete reset of the background. It leaves `backgroundFramesLeft` alone, though, and that is the field that decides whether a fade is running. The per-frame code returns early only when the count is 0 or below, so a positive count from an earlier scene is still treated as a live fade.

The effect is easy to follow with numbers. Suppose the previous scene ends with `backgroundFramesLeft` at 3 and `backgroundTarget` at 0xFF0000. The new scene starts with alpha 0 and step 0, so the first two frames add nothing. On the third frame the count reaches 0, `backgroundNextId` is -1, and the alpha is set to `backgroundTarget`. Image 0 goes from invisible to full opacity in one frame, although the new script has not asked for that.

With the count set to 0 in `Begin`, the same input leaves the alpha at 0 on all three frames, and it stays there until something starts a new fade. A script that starts its own background fade straight away probably overwrites the old count, which would hide the fault in many scenes. That makes it intermittent, not harmless, because a scene that opens with a wait or with text gives the old count time to run out.

I reset only the count and leave `backgroundTarget` as it is. The target is read only while a fade is running, so a stale value does no harm once the count is 0. Clearing it as well would suggest that it means something between fades. I also leave tints and the shake out of this reset: a tint held from one scene into the next may well be intended, for example a screen that has been faded to black.

The oversight has a structural cause. A fade consists of a value, a step, a frame count and a target, but nothing in the code says that these four belong together. `UpdateTints`, `UpdateBackgroundFade` and `StateFade` each take their own loose fields, decrement a counter and decide for themselves what the final frame does. When the fields of a fade are listed nowhere, it is easy to reset some of them and miss the one that matters.

The three copies do not even agree on the details. The tints and the background go through `StepClamped` and replace the result with an exact value on the last frame. The opening fade adds `work_[2]` to `work_[1]` without a clamp and relies on the step dividing evenly. That works for eight frames, but a different length could leave a remainder in `work_[1]` when the fade ends.

I therefore introduce a small `FadeState` struct that holds the four numbers. Its `Advance` applies the step through `StepClamped`, counts the frame, takes the target on the last frame and reports whether any frame is left. I keep `StepClamped` itself unchanged, because its clamping is already what two of the three fades use. The struct works on copies, since the tints and the background live in the scene block, while the opening fade lives in the work words.

I considered making the scene block hold such a struct directly. That would be tidier in memory, but the block is part of the saved state, so its layout is not something to touch for this purpose. Small functions that read the fields into a `FadeState` and write them back give the same single rule without moving any stored field. They copy a few integers per running fade per frame, which costs practically nothing.

The order inside `Advance` matters. The step has to be applied before the target replaces the value, even on the last frame, because `StepClamped` also sets the step to 0 when it clamps. If the last frame skipped straight to the target, the value would be right but the stored step could differ from what it is today. Keeping the order means that the fields written back match the present ones, not just the picture.

A tint shows this. Take a value of 0xF00000, a step of 0x200000, two frames left and a target of 0xC00000. Today the first frame clamps to 0xFF0000, sets the step to 0 and leaves one frame; the second frame ends on 0xC00000 with no frames left. `Advance` goes through the same two states. A tint whose count is already 0 is still skipped before anything is written.

The background has one extra case, the cross-fade to a next image. At present the last frame makes `backgroundNextId` the current image, resets it to -1 and sets the alpha to `kOpaque`. I express the alpha part as the target: `ReadBackgroundFade` picks `kOpaque` when a next image is waiting and `backgroundTarget` otherwise. Only the change of images remains in `UpdateBackgroundFade`, after the fade has finished. The target has to be chosen before `backgroundNextId` is cleared, and reading the fade first ensures that.

For the opening fade, `CmdOpen` builds its numbers with `FadeBetween` from `kOpaque` to 0 over `kOpeningFrames`, which is 8. The step comes out as -0x1FE000, the same as `-(kOpaque / 8)`. The first frame therefore still has the value 0xDF2000 and draws alpha 223, the second draws 191, and the eighth draws 0 and moves on. The three work words keep their meaning, so I need no extra word: the target is always 0, and `StateFade` can supply it.

One edge case in `StateFade` deserves care. Today a count that is already 0 or below ends the fade on that same call, because the check comes after the decrement. `Advance` returns true for a fade that is not running, so the state still finishes instead of waiting forever. The count then stays where it is and does not go further below 0.

A test for the fault should set a positive `backgroundFramesLeft` and a nonzero `backgroundTarget`, call `Begin`, and check that the alpha is still 0 after more updates than the old count. Alongside it I would pin down a tint that clamps early and ends on its target, a cross-fade that swaps images at full alpha, and the opening fade's eight alpha levels. The last three should give the same results before and after, which shows that sharing the rule changes nothing else.

@@ -56,6 +56,68 @@
         return kOpaque;
     }
     return v;
+}
+
+// Length of the fade from black that opens a kept scene.
+constexpr std::int32_t kOpeningFrames = 8;
+
+// One fade, in the form that the tints, the background and the opening fade share: a 16.16 value
+// that moves by its step in each frame and ends on its target. The numbers are kept in the scene
+// block or in the work words, so a caller reads them into this struct, advances it by one frame
+// and writes them back.
+struct FadeState {
+    std::int32_t value;
+    std::int32_t step;
+    std::int32_t framesLeft;
+    std::int32_t target;
+
+    bool IsRunning() const { return framesLeft > 0; }
+
+    // Moves the fade on by one frame and returns true once no frame is left. The last frame takes
+    // the exact target, so rounding in the step or an early clamp does not leave the value
+    // slightly off. A fade that is not running keeps its value.
+    bool Advance() {
+        if (IsRunning()) {
+            // The step is applied on the last frame too, because a clamp also clears it.
+            value = StepClamped(value, step);
+            framesLeft -= 1;
+            if (framesLeft == 0) {
+                value = target;
+            }
+        }
+        return !IsRunning();
+    }
+};
+
+// A fade with the same step in every frame; frames must be above 0. The division drops the
+// remainder, which the last frame of the fade makes up for.
+FadeState FadeBetween(std::int32_t from, std::int32_t to, std::int32_t frames) {
+    return FadeState{from, (to - from) / frames, frames, to};
+}
+
+FadeState ReadTintFade(const SceneBlock& scene, int c) {
+    return FadeState{scene.tintValue[c], scene.tintStep[c], scene.tintFramesLeft[c],
+                     scene.tintTarget[c]};
+}
+
+void WriteTintFade(SceneBlock& scene, int c, const FadeState& fade) {
+    scene.tintValue[c] = fade.value;
+    scene.tintStep[c] = fade.step;
+    scene.tintFramesLeft[c] = fade.framesLeft;
+}
+
+// Without a next image the fade ends at the stored target. With one, that image becomes the
+// current one on the last frame, so the alpha has to be full then.
+FadeState ReadBackgroundFade(const SceneBlock& scene) {
+    const std::int32_t target = scene.backgroundNextId == -1 ? scene.backgroundTarget : kOpaque;
+    return FadeState{scene.backgroundAlpha, scene.backgroundStep, scene.backgroundFramesLeft,
+                     target};
+}
+
+void WriteBackgroundFade(SceneBlock& scene, const FadeState& fade) {
+    scene.backgroundAlpha = fade.value;
+    scene.backgroundStep = fade.step;
+    scene.backgroundFramesLeft = fade.framesLeft;
 }
 
 }  // namespace
@@ -131,7 +193,7 @@
     return table;
 }
 
-// Starts a fresh scene: image 0 at alpha 0 with no fade step, and both page texts empty.
+// Starts a fresh scene: image 0 at alpha 0 with no fade running, and both page texts empty.
 // BeginScripted skips this reset because it must show the scene state that was kept.
 void MessageWindow::Begin(int windowFlags, int buttonMask) {
     CreatePlanes();
@@ -143,6 +205,9 @@
     block.backgroundId = 0;
     block.backgroundAlpha = 0;
     block.backgroundStep = 0;
+    // The previous scene may have ended in the middle of a fade. Its remaining frames must not run
+    // on here, because the last of them would set the alpha to the old target.
+    block.backgroundFramesLeft = 0;
     // -1 means that no image is waiting: DrawBackground draws nothing for it, and a running fade
     // then ends at its target alpha instead of swapping images.
     block.backgroundNextId = -1;
@@ -328,17 +393,12 @@
 void MessageWindow::UpdateTints() {
     SceneBlock& scene = CurrentAVGVCPManager().Scene();
     for (int c = 0; c < 2; ++c) {
-        if (scene.tintFramesLeft[c] <= 0) {
+        FadeState fade = ReadTintFade(scene, c);
+        if (!fade.IsRunning()) {
             continue;
         }
-        std::int32_t v = StepClamped(scene.tintValue[c], scene.tintStep[c]);
-        scene.tintFramesLeft[c] -= 1;
-        // The last frame takes the exact target, so rounding in the step or an early clamp does
-        // not leave the tint slightly off.
-        if (scene.tintFramesLeft[c] == 0) {
-            v = scene.tintTarget[c];
-        }
-        scene.tintValue[c] = v;
+        fade.Advance();
+        WriteTintFade(scene, c, fade);
     }
 }
 
@@ -347,21 +407,16 @@
 // full opacity. Draw already shows the next image at alpha 255, so the swap causes no jump.
 void MessageWindow::UpdateBackgroundFade() {
     SceneBlock& scene = CurrentAVGVCPManager().Scene();
-    if (scene.backgroundFramesLeft <= 0) {
+    FadeState fade = ReadBackgroundFade(scene);
+    if (!fade.IsRunning()) {
         return;
     }
-    std::int32_t v = StepClamped(scene.backgroundAlpha, scene.backgroundStep);
-    scene.backgroundFramesLeft -= 1;
-    if (scene.backgroundFramesLeft == 0) {
-        if (scene.backgroundNextId == -1) {
-            v = scene.backgroundTarget;
-        } else {
-            scene.backgroundId = scene.backgroundNextId;
-            scene.backgroundNextId = -1;
-            v = kOpaque;
-        }
-    }
-    scene.backgroundAlpha = v;
+    const bool finished = fade.Advance();
+    WriteBackgroundFade(scene, fade);
+    if (finished && scene.backgroundNextId != -1) {
+        scene.backgroundId = scene.backgroundNextId;
+        scene.backgroundNextId = -1;
+    }
 }
 
 // Images 0 and 1 use sprites 11 and 12, 2 is a black fill, 3 a white one, and other values such as
@@ -485,9 +540,10 @@
     // Must be read before the mask is set to 0, since StateFade restores the buttons from it.
     savedButtonMask_ = GetWindowVariable(0);
     SetButtonMask(0);
-    work_[0] = 8;
-    work_[1] = kOpaque;
-    work_[2] = -(kOpaque / 8);
+    const FadeState opening = FadeBetween(kOpaque, 0, kOpeningFrames);
+    work_[0] = opening.framesLeft;
+    work_[1] = opening.value;
+    work_[2] = opening.step;
     state_ = kStepOpen;
     AVGVCPManager& scene = CurrentAVGVCPManager();
     // Loads the newest backlog page; with an empty backlog the index is -1.
@@ -508,10 +564,14 @@
 }
 
 void MessageWindow::StateFade() {
-    work_[1] += work_[2];
-    DrawDim(0, 0, 0, 0, work_[1] >> 16);
-    work_[0] -= 1;
-    if (work_[0] > 0) {
+    // No work word holds the target, because the opening fade always ends at 0.
+    FadeState opening{work_[1], work_[2], work_[0], 0};
+    const bool finished = opening.Advance();
+    work_[0] = opening.framesLeft;
+    work_[1] = opening.value;
+    work_[2] = opening.step;
+    DrawDim(0, 0, 0, 0, opening.value >> 16);
+    if (!finished) {
         return;
     }
     SetButtonMask(savedButtonMask_);
